If building the mask differences for a QR Code fails partway, for example because memory runs out, the incomplete set stays in the table and is taken as complete from then on. Later QR Codes of the same size and error correction level then read differences that were never computed, which is undefined behaviour: a crash, or a wrong symbol on the page. A failure while preparing one QR Code must affect that symbol alone, and the next one of the same kind should start afresh. Symbols that encode successfully today must come out unchanged.

`PadroesQr` keeps, for each key from `ChaveQr`, the grids that turn the first mask's symbol into each of the other masks' symbols. It creates the map entry with `padroes[ChaveQr(primeira)]`, stores an empty grid in `p.Diferencas[0]`, and only then encodes masks 1 to 7 and stores their differences. The test for an entry that is already prepared is `if (p.Diferencas[0]) return p;`. So the element that signals completion is the first one written, before any of the work it is meant to vouch for.

Each pass of that loop can throw. `CodificaZint`, `GradeDe` and `Inverte` all have to allocate, and `CodificaZint` receives `&t`, which probably makes it raise an `EErro` if the library refuses the data. A refusal on a later mask is unlikely once mask 0 has been accepted, so exhausted memory is the realistic cause. When an exception leaves the loop, the lock is released properly, but the static map keeps the half-filled entry for the life of the process.

Take a symbol 25 modules wide whose preparation throws at `m = 3`. Elements 0, 1 and 2 of `Diferencas` hold grids, and elements 3 to 7 are empty optionals. The caller gets the exception, which is right. The next symbol with the same key finds element 0 set and gets this entry back at once. `CodificaQr` then evaluates `*p.Diferencas[3]`, and dereferencing an empty optional is undefined behaviour. Every later symbol with that key takes the same path, because nothing ever fills the entry again.

The new code separates computing from keeping. `CalculaPadroesQr` builds the complete set in a local object and returns it by value, and `PadroesQr` looks the key up with `find` and calls `emplace` only with a finished result. The argument is evaluated before `emplace` runs, so an exception at `m = 3` destroys the local grids and leaves the map without that key. The next symbol of 25 modules with that key misses in `find` and computes the set again. If `emplace` itself runs out of memory, a single insertion into `std::map` has no effect, so that case is covered too.

A smaller fix would be to assign `Diferencas[0]` after the loop. It would work, since a retry overwrites whatever is there, but the correctness would again hang on the order of two statements, and incomplete entries would still sit in the map. I prefer the rule that an entry in the map is always complete. Catching the exception and erasing the entry would also work, but it adds a cleanup path for something that need not be stored in the first place.

With that rule the optionals have no purpose, because no stored set has a missing element. I make `Diferencas` a `std::vector<TGradeQr>`. `TGradeQr` needs its side length on construction, so a plain array of eight would need default values it does not have, while a vector can be filled as the grids are computed. The two places in `CodificaQr` that dereference an optional become ordinary element accesses.

For a symbol that succeeds nothing changes. Element 0 is still an all-light grid of side `primeira.Lado`, so `Inverte` with it gives `primeira` back, and elements 1 to 7 come from the same calls with the same `MascaraZint(m)`. The mutex is still held during both lookup and computation, so two threads do not compute one key twice. References returned after the lock is released remain valid, because `std::map` does not move its nodes on insertion and no stored entry is modified afterwards.

A test of the failure needs an allocation that can be made to fail, for instance a replaced global `operator new` that throws after a chosen count. It should encode one text under failure, then encode it again normally and compare the result with the symbol from a clean process. The normal path should be pinned by encoding the same text twice, once computing the set and once finding it, and expecting equal modules. The program already has tests that encode QR Codes at chosen error correction levels, and they should pass unchanged.

@@ -163,7 +163,7 @@
 // weighed as the library weighs it, on bits. The library's own choice and this one agree (a
 // test holds them equal).
 struct TPadroesQr {
-  std::array<std::optional<TGradeQr>, 8> Diferencas;  // from the first mask's symbol
+  std::vector<TGradeQr> Diferencas;  // from the first mask's symbol, one for each of the eight
 };
 
 TGradeQr GradeDe(const zint_symbol& z) {
@@ -187,18 +187,30 @@
   return (mascara + 1) << 8;
 }
 
-const TPadroesQr& PadroesQr(TEntradaZint e, const TGradeQr& primeira, const TSimbologiaTabela& t) {
+// The differences of all eight masks; a failure on the way leaves as an exception, never as a
+// shorter set.
+TPadroesQr CalculaPadroesQr(TEntradaZint e, const TGradeQr& primeira, const TSimbologiaTabela& t) {
+  TPadroesQr p;
+  p.Diferencas.reserve(8);
+  p.Diferencas.emplace_back(primeira.Lado);  // the first mask itself: no module differs
+  for (int m = 1; m < 8; ++m) {
+    e.Opcao3 = MascaraZint(m);
+    p.Diferencas.push_back(Inverte(primeira, GradeDe(*CodificaZint(e, &t))));
+  }
+  return p;
+}
+
+// The differences for symbols like this one, computed at the first of them. Only a complete set
+// enters the table: after a failure the next symbol computes it again.
+const TPadroesQr& PadroesQr(const TEntradaZint& e, const TGradeQr& primeira,
+                            const TSimbologiaTabela& t) {
   static std::mutex guarda;
   static std::map<std::uint64_t, TPadroesQr> padroes;
+  const std::uint64_t chave = ChaveQr(primeira);
   const std::lock_guard<std::mutex> trava(guarda);
-  TPadroesQr& p = padroes[ChaveQr(primeira)];
-  if (p.Diferencas[0]) return p;
-  p.Diferencas[0] = TGradeQr(primeira.Lado);
-  for (int m = 1; m < 8; ++m) {
-    e.Opcao3 = MascaraZint(m);
-    p.Diferencas[static_cast<std::size_t>(m)] = Inverte(primeira, GradeDe(*CodificaZint(e, &t)));
-  }
-  return p;
+  const auto pronto = padroes.find(chave);
+  if (pronto != padroes.end()) return pronto->second;
+  return padroes.emplace(chave, CalculaPadroesQr(e, primeira, t)).first->second;
 }
 
 TGradeQr CodificaQr(TEntradaZint e, const TSimbologiaTabela& t) {
@@ -208,13 +220,13 @@
   int melhor = 0, menor = 0;
   for (int m = 0; m < 8; ++m) {
     const int penalidade =
-        PenalidadeQr(Inverte(primeira, *p.Diferencas[static_cast<std::size_t>(m)]));
+        PenalidadeQr(Inverte(primeira, p.Diferencas[static_cast<std::size_t>(m)]));
     if (m == 0 || penalidade < menor) {
       melhor = m;
       menor = penalidade;
     }
   }
-  return Inverte(primeira, *p.Diferencas[static_cast<std::size_t>(melhor)]);
+  return Inverte(primeira, p.Diferencas[static_cast<std::size_t>(melhor)]);
 }
 
 }  // namespace
